The colour list in the settings dialog gives only names, so nobody can see which colour a name stands for until it is picked. The user colour is worse. When its knobs move while it is the transparent colour, the swatch follows, but the label and the swatch's tool-tip keep the old RGB values and contradict it.

Show each named colour beside its name, in the opened list and in the closed box once a name is picked. The user entry should be current whenever the list opens. The label and tool-tip should follow the user colour together with the swatch. Text typed into the box must survive.

The dialog has three places that speak about the transparent colour: the swatch Label5 with its tool-tip, the label Label6, and the list Combo1. Today they are brought up to date at different moments. Combo1_Click writes the tool-tip and Label6 once, at the pick. showTransparentColour, which also runs when the colour changes later, repaints only the background of Label5. Combo1 itself carries nothing but text.

The stale text follows directly from that. App::setUserColour makes the transparent colour follow the knobs while it is the user colour, and showTransparentColour then receives the new value. Suppose the user colour is 10, 20, 30 when the user entry is picked: Label6 reads "User RGB(10, 20, 30)". Now the red knob goes to 200. Under the present lines the swatch turns to 200, 20, 30 while Label6 and the tool-tip still say 10, 20, 30. With the change both say "User RGB(200, 20, 30)", and the tool-tip keeps its ending " ist transparent beim Transport".

The wording of the two texts should therefore exist once and be used from both handlers. I move it from Combo1_Click into a helper, showColourName, which takes the name and the user colour. For an ordinary name it does what the pick does today: a pick of "blau" still gives the label " blau" with its leading space, and the tool-tip starts with the bare name. That space matters, because the language table's white and blue rows for this label carry it too. For the user colour the helper writes the RGB text into both.

showTransparentColour must not call this helper unconditionally. For a fixed colour, a language may have replaced the label's text, and rewriting it on each announcement would undo that. So I rewrite only when the stored TransparentColourName means the user colour. I also require that the announced colour equals the one the user colour gives. If some other code announces a different colour while the name still says user, an RGB text would be wrong there, and the label is better left as it is now.

That second condition also covers the order of events inside App. Its methods are described as updating the state and then announcing the change, so UserColour is probably already new when the slot runs. If it were not, the comparison would fail and the label would keep its text as today, rather than show a wrong value with confidence.

For the list, the colour beside each name has to be the colour that picking it chooses. Combo1_Click already defines that: colourNameFromText on the item's text, then colourFor with the user colour. showItemColours uses the same two calls for every item, so the picture and the effect cannot drift apart, and no second table of colours appears. An item whose text is no colour name gets no icon, which matches the pick leaving the transparent colour alone.

The simplest way would be to store a QColor as the item's decoration. The list's delegate can paint that, but the closed combo box only takes icons and pixmaps for its current item, so the field would stay without a swatch. A plain filled square would also vanish for white on a white list. I therefore draw a small pixmap, filled first with the list's text colour and then with the named colour one pixel further in, which leaves a thin frame. The same pixmap is registered for QIcon::Selected, because otherwise the style may tint the icon in the highlighted row, and a tinted colour sample is misleading.

The colours are first put in while the window is set up, so the list has its icon sizes before it opens for the first time. That is not enough for the user entry, because the knobs can move while another colour is transparent, and then nothing needs to reach showTransparentColour. The dialog already filters events of the combo box and its line edit, so I install the same filter on the combo's view and refresh the icons on QEvent::Show. The view receives that event each time the popup opens, and the handler passes it on as before.

Opening the list is not the only road to a pick, since the arrow keys and the wheel change a closed combo box too. Combo1_Click therefore refreshes the icons as well. showTransparentColour does the same, because with the user entry current the closed field shows its icon and has to follow the knobs along with the swatch. Redrawing a short list of small squares per knob step is cheap enough that I do not track which entry changed.

There is one trap in QComboBox. When data of the current item changes, an editable combo box sets its edit field back to that item's text. Without care, opening the list would wipe whatever was typed over a picked name. Typed text chooses nothing here, but silently replacing it would be a new side effect. showItemColours therefore remembers currentText and puts it back if it differs. Before any pick the current index is -1, so the initial "color" is not touched in the first place.

The closed field gives up a little width to the icon once an item is current. Before a pick it looks as it does now. The item texts stay exactly as they are, which matters because the pick reads itemText and stores it as TransparentColourName.

Nothing in the header has to change: the helpers are free functions beside userColourText, and they get the generated Ui class or the combo box as an argument. The dialog keeps its handlers and their signatures. showTransparentColour still does nothing while the dialog is not loaded.

A test should pick the user entry with 10, 20, 30, set the user colour to 200, 20, 30, and check Label6, the tool-tip and the middle pixel of that item's icon. A second should do the same with a fixed colour picked and check that Label6 keeps its text. A third should change the user colour while another colour is transparent, open the list, and check the user entry's icon. A last one should type over a picked name, open the list, and find the typed text still there.

@@ -8,10 +8,14 @@
 #include "language/LanguageLookup.h"
 #include "ui_SetupDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace pellwerk {
 
@@ -24,6 +28,52 @@
 QString userColourText(const UserRgb &c)
 {
     return QStringLiteral("User RGB(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// Names the transparent colour on the label and in the swatch's tool-tip: by the name picked, the
+// user colour by its values.
+void showColourName(Ui::SetupDlg &u, const QString &name, const UserRgb &userColour)
+{
+    if (colourNameFromText(name) == ColourName::User) {
+        const QString rgb = userColourText(userColour);
+        u.Label5->setToolTip(rgb + TransparentSuffix);
+        u.Label6->setText(rgb);
+    } else {
+        u.Label5->setToolTip(name + TransparentSuffix);
+        u.Label6->setText(QLatin1Char(' ') + name);
+    }
+}
+
+// A square of `colour` in a thin frame, without which white would vanish on a white list.
+QIcon colourIcon(Colour colour, const QColor &frame, QSize size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour.toQColor());
+    painter.end();
+    QIcon icon(pixmap);
+    // The highlighted row shows the very same colour, not one tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows beside each name of the list the colour that picking it chooses; a text that names no
+// colour gets no icon.
+void showItemColours(QComboBox *combo, const UserRgb &userColour)
+{
+    const QColor frame = combo->palette().color(QPalette::Text);
+    // A change of the current item makes QComboBox put the item's text into the edit field.
+    const QString typed = combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) {
+        QIcon icon;
+        if (const std::optional<ColourName> named = colourNameFromText(combo->itemText(i)))
+            icon = colourIcon(colourFor(*named, userColour), frame, combo->iconSize(), combo->devicePixelRatioF());
+        combo->setItemIcon(i, icon);
+    }
+    if (combo->currentText() != typed)
+        combo->setEditText(typed);
 }
 } // namespace
 
@@ -50,6 +100,9 @@
     combo->setEditText(QStringLiteral("color"));
     combo->installEventFilter(this);
     combo->lineEdit()->installEventFilter(this);
+    // The list shows its colours from the start; eventFilter renews them each time it opens.
+    showItemColours(combo, m_app.state.UserColour);
+    combo->view()->installEventFilter(this);
     connect(combo, &QComboBox::activated, this, [this] { Combo1_Click(); });
 
     m_ui->File1->setPattern(LanguagePattern);
@@ -66,6 +119,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // The user colour may have changed since the list was last open.
+    if (m_ui && event->type() == QEvent::Show && watched == m_ui->Combo1->view())
+        showItemColours(m_ui->Combo1, m_app.state.UserColour);
     return Form::eventFilter(watched, event);
 }
 
@@ -76,8 +132,16 @@
 
 void SetupDlg::showTransparentColour(Colour colour)
 {
-    if (isLoaded())
-        setBackground(m_ui->Label5, colour);
+    if (!isLoaded())
+        return;
+    const AppState &s = m_app.state;
+    setBackground(m_ui->Label5, colour);
+    showItemColours(m_ui->Combo1, s.UserColour);
+    // The user colour's values change with the knobs; a fixed colour's label keeps its text, which
+    // a language may have put there.
+    if (colourNameFromText(s.TransparentColourName) == ColourName::User
+        && colour == colourFor(ColourName::User, s.UserColour))
+        showColourName(*m_ui, s.TransparentColourName, s.UserColour);
 }
 
 void SetupDlg::showSkinFolder(const QString &folder)
@@ -95,13 +159,9 @@
     const std::optional<ColourName> picked = colourNameFromText(name);
     // The parts window's label and preview and this dialog's swatch follow the colour.
     m_app.setTransparentColour(picked ? colourFor(*picked, s.UserColour) : s.TransparentColour);
-    u.Label5->setToolTip(name + TransparentSuffix);
-    u.Label6->setText(QLatin1Char(' ') + name);
-    if (picked == ColourName::User) {
-        const QString rgb = userColourText(s.UserColour);
-        u.Label5->setToolTip(rgb + TransparentSuffix);
-        u.Label6->setText(rgb);
-    }
+    showColourName(u, name, s.UserColour);
+    // A pick by arrow key or wheel does not open the list, which would renew its colours.
+    showItemColours(u.Combo1, s.UserColour);
 }
 
 void SetupDlg::Command1_Click()
